What happens to an action started while the manager is stepping depends on where its target comes in the frame. If the target's turn is still ahead, the new action is stepped in the same frame, although it should start counting time on the next one. A target that loses its last action mid-frame also keeps its old pause flag, so an action started on it afterwards can stay frozen. Additions during a frame should wait for the next one whatever the target, and a target emptied mid-frame should count as new, as between frames: no leftover pause, and a turn after the existing targets.

The contract of this manager is that an action added while it is stepping starts counting time on the next frame. `update` honours that in two situations. It reads `entries.size()` before the loop, so a target that gets its first entry during the frame is not reached. It also reads `entry->actions.size()` before stepping a target, so an action that adds a sibling to its own target does not see that sibling stepped.

The third situation slips through. `actionCount` is read when the loop arrives at an entry, not when the frame begins. If a step on an early target adds an action to a later target that already has an entry, the later list has grown by the time its size is read, and the newcomer is stepped with the full `dt`.

Take targets A and B, where A is stepped first, B holds one action `b0`, and `dt` is 0.25. A's action calls `addAction` with `b1` on B. Today B's list has size 2 when its turn comes, so `b0` and `b1` both receive `step(0.25)`. If B had been stepped before A, `b1` would have waited. The same game code therefore gives a different first frame depending on which target happened to get an action first, which is hard to notice and harder to explain.

The second problem has to do with entries that become empty during a frame. While `updating` is set, `removeAt` nulls the slot and lowers `live`, but the entry stays in `byTarget` until `compact` runs after the loop. Until then `find` still returns it, and `addAction` treats the target as one that already has an entry, so the `paused` argument is ignored in favour of whatever flag the empty entry carries.

As an example, suppose a callback pauses B, removes its only action and then adds `b1` with `paused` false. Between frames, the removal destroys the entry, `addAction` builds a new one with `paused` false, and `b1` runs. During a frame, the entry survives with `live` at 0 and `paused` at true, so `b1` is held until somebody resumes B. `Node` passes `!running` as that argument, so a running node can legitimately ask for an unpaused action and not get one.

For the first problem I settle the whole frame before the first step. `update` builds a local list of turns, each holding an entry pointer and the number of slots that belong to this frame. In the first example B's `slotCount` is 1, so `b0` is stepped and `b1` gets its first step on the next frame. An entry pointer is safe to keep for the frame because entries sit behind `unique_ptr`, and a removal made while `updating` is set does not destroy any of them.

The natural alternative is to keep the count inside `Entry`, but that struct is declared in the header, and the value means nothing outside one call of `update`. Another option is to park additions in a pending list until the frame ends. That would hide a new action from `getActionByTag` and from the running counts until then, whereas today it is found as soon as it is added. The local list costs one small allocation per frame when there are entries, which I accept for a result that no longer depends on target order.

For the second problem I let an entry leave `byTarget` at the moment `live` reaches zero, inside `removeAt`, whether or not `updating` is set. From then on `find` returns null for that target, exactly as it does between frames. `addAction` then creates a fresh entry that takes the `paused` argument. In the second example `b1` ends up unpaused, and `isTargetPaused` answers false for B as soon as its last action is gone.

I considered resetting `paused` in `addAction` when it finds an entry with `live` at 0. That mends the flag for this one path, but `isTargetPaused` would still report true for a target with nothing running, and `pauseTarget` would still write to an entry that is about to be dropped. Dropping the lookup in one place makes all of these agree without a special case in each.

The consequence for references needs care. During a frame an emptied entry and a fresh one for the same target can now coexist. Each new entry retains the target once, and each dropped entry autoreleases it once, so the counts balance. The emptied entry keeps its reference until compaction, so the target cannot disappear while its turn is still in the list.

Compaction has to change with this. `compact` currently erases the target of every dropped entry from `byTarget`. With two entries for one target, that would throw away the lookup of the fresh one, and its actions could no longer be found or removed through the target. Since `removeAt` has already done that erasure, both `compact` and `compactEntry` must leave `byTarget` alone. The two also share the same erase of null slots, which becomes a small helper, so that they differ only in how they drop entries.

There is one visible effect on order. A target emptied and refilled within a frame now goes to the end of `entries`, where it would land if the same calls came between frames, instead of keeping its former place. I think that is the right reading of stepping targets in the order they first got an action, because an emptied target starts over.

The stepping rules themselves must hold. The pause flag is still tested before each action, so an action that pauses its own target holds back the ones after it. `stop` must not run when the step has removed the action, and the slot must be compared again after `stop`. I move those slot checks into a function that reports whether the action is finished and still in place, which leaves the frame loop with just the turns, the pause test and the removal. It reads the slot through the vector each time, because a step may append to the same list and reallocate it.

Tests should pin down both examples: an action added to a later target receives no step in that frame and one step in the next, and the same holds when that target's existing actions are removed first. For the pause case, a test should pause a target, empty it and refill it inside one step, then check that `isTargetPaused` is false and that the new action is stepped on the next frame. It should also remove that action by target afterwards, which proves that compaction kept the fresh lookup. A last test should check that the node's reference count returns to its starting value once the pool has drained.

@@ -1,9 +1,16 @@
 /*
- * Keeps one entry per target and steps the actions in it each frame. addAction retains the action,
- * and also the target when its entry is new; removal and compaction give those references back
- * through autorelease. While updating is set, a removal only nulls its slot, so indices held by
- * running loops stay valid, and the lists are shrunk afterwards. live counts the non-null slots,
- * and an entry still at zero when compaction runs is dropped.
+ * Keeps one live entry per target and steps the actions in it each frame. addAction retains the
+ * action, and also the target when its entry is new; removal and compaction give those references
+ * back through autorelease. While updating is set, a removal only nulls its slot, so indices held
+ * by running loops stay valid, and the lists are shrunk afterwards.
+ *
+ * live counts the non-null slots. When it falls to zero the entry leaves byTarget at once, even in
+ * the middle of a frame, and the target counts as having no entry; a later addAction starts a fresh
+ * one. The emptied entry stays in entries, still holding its reference to the target, until
+ * compaction drops it, so for the rest of a frame it may stand beside the fresh one.
+ *
+ * What a frame steps is settled before its first step. Whatever is added after that waits for the
+ * next frame, whichever target it is added to.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +20,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+void dropNullSlots(std::vector<Action*>& slots) {
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
+
+// Steps the action in one slot and stops it when it is done. Returns true when the action has
+// finished and still holds its slot, which the caller then has to clear. The slot is read anew
+// after each call into the action, since that call may null it or make the list reallocate.
+bool stepSlot(const std::vector<Action*>& slots, size_t index, float dt) {
+    Action* action = slots[index];
+    if (!action) return false;
+    action->step(dt);
+    // The step may have removed the action, leaving a null slot; then stop must not run, because
+    // removal skips completion hooks.
+    if (slots[index] != action || !action->isDone()) return false;
+    action->stop();
+    // A completion hook may have removed the action as well.
+    return slots[index] == action;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -33,7 +63,9 @@
         entries.push_back(std::make_unique<Entry>());
         entry = entries.back().get();
         entry->target = target;
-        // The paused argument counts only for a new entry; an existing one keeps its own flag.
+        // The paused argument counts only for a new entry; an existing one keeps its own flag. A
+        // target that lost its last action earlier in this frame has no entry any more, so it
+        // takes the argument too, just as it would between frames.
         entry->paused = paused;
         target->retain();
         byTarget[target] = entry;
@@ -48,7 +80,9 @@
     Action* action = entry.actions[index];
     if (!action) return;
     entry.actions[index] = nullptr;
-    --entry.live;
+    // An emptied entry is given up at once, not at compaction: otherwise an action added later in
+    // the same frame would land in it and inherit its pause flag and its place in the order.
+    if (--entry.live == 0) byTarget.erase(entry.target);
     action->detach();
     // Released at the end of the frame: the action may be the one being stepped right now.
     action->autorelease();
@@ -91,6 +125,8 @@
     updating = true;  // compact once, after the loop
     for (size_t i = 0; i < entry->actions.size(); ++i) removeAt(*entry, i);
     updating = wasUpdating;
+    // The pointer is still good although byTarget has let go of the entry; entries owns it until
+    // it is compacted.
     if (!updating) compactEntry(*entry);
 }
 
@@ -124,6 +160,8 @@
     return n;
 }
 
+// The flag lives in the entry, so a target without running actions cannot be paused, and a pause
+// is forgotten with the target's last action. This holds during a frame as well as between frames.
 void ActionManager::pauseTarget(Node* target) {
     if (Entry* entry = find(target)) entry->paused = true;
 }
@@ -139,25 +177,26 @@
 
 void ActionManager::update(float dt) {
     updating = true;
-    // Entries appended during the loop lie beyond this count and wait for the next frame.
-    size_t entryCount = entries.size();
-    for (size_t e = 0; e < entryCount; ++e) {
-        Entry* entry = entries[e].get();
-        size_t actionCount = entry->actions.size();
-        for (size_t i = 0; i < actionCount; ++i) {
+    // One target's share of this frame: its entry and how many of the slots are to be stepped.
+    struct Turn {
+        Entry* entry;
+        size_t slotCount;
+    };
+    // Taken for all targets before the first step. A step may add an action to a target whose turn
+    // is still to come, and a size read only at that turn would include the new action. Slots
+    // beyond slotCount and entries without a turn wait for the next frame. The entry pointers hold
+    // throughout, because nothing is compacted while updating is set.
+    std::vector<Turn> turns;
+    turns.reserve(entries.size());
+    for (const auto& e : entries) turns.push_back({e.get(), e->actions.size()});
+
+    for (const Turn& turn : turns) {
+        Entry& entry = *turn.entry;
+        for (size_t i = 0; i < turn.slotCount; ++i) {
             // Tested before each action, so an action that pauses its own target also holds back
             // the ones after it in this frame.
-            if (entry->paused) break;
-            Action* action = entry->actions[i];
-            if (!action) continue;
-            action->step(dt);
-            // The step may have removed the action, leaving a null slot; then stop must not run,
-            // because removal skips completion hooks. The slot is compared again after stop for
-            // the same reason.
-            if (entry->actions[i] == action && action->isDone()) {
-                action->stop();
-                if (entry->actions[i] == action) removeAt(*entry, i);
-            }
+            if (entry.paused) break;
+            if (stepSlot(entry.actions, i, dt)) removeAt(entry, i);
         }
     }
     updating = false;
@@ -165,8 +204,7 @@
 }
 
 void ActionManager::compactEntry(Entry& entry) {
-    auto& list = entry.actions;
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    dropNullSlots(entry.actions);
     if (entry.live > 0) return;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&entry](const std::unique_ptr<Entry>& e) { return e.get() == &entry; });
@@ -174,23 +212,21 @@
     // Copied out first, because erasing from entries destroys the entry that this reference points
     // to.
     Node* target = entry.target;
-    byTarget.erase(target);
+    // byTarget needs no care here: removeAt took the entry out of it when live reached zero.
     entries.erase(it);
     // Autoreleased rather than released: the target may be inside one of its own methods.
     target->autorelease();
 }
 
 void ActionManager::compact() {
-    for (auto& entry : entries) {
-        auto& list = entry->actions;
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    }
+    for (auto& entry : entries) dropNullSlots(entry->actions);
     // A partition rather than a remove, because the dropped entries are still read below; stable,
     // so the surviving targets keep their stepping order.
     auto keep = std::stable_partition(entries.begin(), entries.end(),
                                       [](const std::unique_ptr<Entry>& e) { return e->live > 0; });
     for (auto it = keep; it != entries.end(); ++it) {
-        byTarget.erase((*it)->target);
+        // byTarget must be left alone: removeAt has already taken this entry out of it, and the
+        // target may have a fresh entry there by now, with a reference of its own.
         // Autoreleased rather than released: the target may be inside one of its own methods.
         (*it)->target->autorelease();
     }
